The language-scene test says it expects one button per language, but it does not notice a surplus button that repeats a code another button already has. Such a button disappears from the lookup, and the size check still passes. The two tests also find a button in different ways: one checks that the code is present first, while the other throws an exception when the code is missing. Both tests should find a language's button the same way. A missing or repeated code should be an ordinary test failure that names the code. The existing checks on wiring, labels and saved codes must stay.

The fixture's `buttonsByCode()` does two jobs at once. It checks how each button is wired, meaning one bound call to `selectlang` on a `langselect` target, and it builds a `std::map` from the call's argument to the button. Both tests then go through that map, and the awkward parts of this file come from choosing a map for the job.

The first problem is what a map does with repeated keys. The assignment `out[...] = b` overwrites, so two buttons with one code leave a single entry. The comment there covers the case of seven buttons with one repeated code, which gives six entries and fails the size check. It does not cover a surplus button. If the scene holds eight buttons and two of them carry "german", the map has seven entries, `ASSERT_EQ(buttons.size(), std::size(kButtons))` compares 7 with 7, and the test passes as long as the button that stayed in the map has the right label. The count is taken after the duplicates have collapsed, so it counts codes and not buttons.

The second problem is that the two tests look a button up differently. The label test asserts `buttons.count(expected.code)` and then calls `at`. The tap test calls `at` directly on a fresh map, so a missing code raises `std::out_of_range` in the middle of the test body. The run still fails, but the message is about a map key and not about a language without a button.

I split the helper along its two jobs. `codeOf` takes one button, makes the wiring checks and returns the code. It needs nothing from the fixture, so it can be a free function beside the expected data. `buttonFor` takes a code, collects the buttons whose code equals it, and expects exactly one. A small `buttons()` member gives the raw list, so that the label test can count actual buttons.

Changing `std::map` to `std::multimap` would be the smaller step, and it would make the size check honest. However, each test would still need its own handling for a missing code, and a repeated code would need a `count` comparison at both call sites. Having the exactly-one rule inside `buttonFor` states it once, and both tests get it without extra lines. The small cost is that each lookup walks the whole list again, which does not matter for seven buttons.

Take the surplus case under the new lines. With eight buttons and "german" on two of them, `buttons().size()` is 8 against 7 and the label test fails. `buttonFor("german")` then finds two matches, records a failure that contains the code, and returns null, so `ASSERT_NE` stops the test there. Now take seven buttons where the French one is wrongly bound to "german". Today the map has six entries and the label test reports 6 against 7 without saying which code is at fault. In the tap test, the pass for "french" ends in the exception from `at`. With the new lines the button count is correct at 7, but a lookup of "german" reports two matches and a lookup of "french" reports none, each with its code in the message.

I use `EXPECT_EQ` for the count in the label test where an `ASSERT_EQ` stands now. A wrong count still fails the test, but the loop goes on, so the output can also name the first code that is missing or repeated. Continuing is safe because each lookup is followed by a null check before the button is used. `SCOPED_TRACE(expected.code)` replaces the hand-written `<< expected.code` on the assertions, and it also covers the final label comparison, which does not print the code today. The tap test already traces its passes in this way.

The guard for a button without exactly one call has to survive, because `EXPECT_EQ` does not leave the function and `front()` on an empty list is undefined. In `codeOf` the guard returns an empty string. That matches none of the expected codes, so the button can never be mistaken for a language, and the failure is already recorded with the object's path. An argument that is not a string still makes `std::get` throw, exactly as now. One consequence is that a badly wired button is reported again at each lookup. The tap test already repeats such reports on every pass, and this happens only when something is broken, so I accept it in the label test too.

The checks must hold for the scene as it stands. The `langselect` component is documented as serving seven buttons, each calling `selectlang` with one language code, so counting the buttons themselves should also give seven. Both `buttons()` and the present loop use `findObjectsOfType<Button>()` with its default, which skips hidden objects, so the set of buttons under test does not change.

The comment in the label test has to be rewritten, because its argument rests on the size of the map. The new argument is that the number of buttons equals the number of expected languages and each expected code belongs to exactly one button, which leaves no room for an extra or repeated code. `<map>` is no longer needed, and I include `<string>` and `<vector>` because the helpers name both types directly. The store and scene-change checks that follow the tap stay as they are.

@@ -16,7 +16,8 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <string>
+#include <vector>
 
 namespace hunt {
 namespace {
@@ -31,6 +32,19 @@
     {"russian", "Русский"}, {"spanish", "Español"}, {"portuguese", "Português"},
 };
 
+/// The code `button` saves: the argument of its one bound call. Wiring other than a single call of
+/// langselect::selectlang records a failure; without exactly one call the code is empty.
+std::string codeOf(const Button& button) {
+    EXPECT_EQ(button.onClick.size(), 1u) << button.object().path();
+    // EXPECT_EQ records a failure without leaving the function, so this guard keeps front() from
+    // being called on an empty list.
+    if (button.onClick.size() != 1) return {};
+    const BoundCall& call = button.onClick.front();
+    EXPECT_EQ(call.method, "selectlang") << button.object().path();
+    EXPECT_NE(dynamic_cast<langselect*>(call.target.get()), nullptr) << button.object().path();
+    return std::get<std::string>(call.arg);
+}
+
 class LanguageSceneTest : public ::testing::Test {
 protected:
     // The language scene is the game's real content, while "menu.json" is a bare name for which
@@ -43,36 +57,32 @@
         t.loadScene("language");
     }
 
-    /// Each button's code (its one bound call's argument) to the button.
-    std::map<std::string, Button*> buttonsByCode() {
-        std::map<std::string, Button*> out;
-        for (Button* b : t.scene().findObjectsOfType<Button>()) {
-            EXPECT_EQ(b->onClick.size(), 1u) << b->object().path();
-            // EXPECT_EQ records a failure without leaving the loop, so this guard keeps front()
-            // from being called on an empty list.
-            if (b->onClick.size() != 1) continue;
-            const BoundCall& call = b->onClick.front();
-            EXPECT_EQ(call.method, "selectlang");
-            EXPECT_NE(dynamic_cast<langselect*>(call.target.get()), nullptr) << b->object().path();
-            // Buttons that share a code collapse into one entry, so seven buttons with one
-            // repeated code give a map of six and fail the size check.
-            out[std::get<std::string>(call.arg)] = b;
+    std::vector<Button*> buttons() { return t.scene().findObjectsOfType<Button>(); }
+
+    /// The one button that saves `code`. Null, with a failure recorded, when no button or more
+    /// than one does.
+    Button* buttonFor(const std::string& code) {
+        std::vector<Button*> matches;
+        for (Button* b : buttons()) {
+            if (codeOf(*b) == code) matches.push_back(b);
         }
-        return out;
+        EXPECT_EQ(matches.size(), 1u) << "buttons that save " << code;
+        return matches.size() == 1 ? matches.front() : nullptr;
     }
 
     testing::TestEngine t;
 };
 
 TEST_F(LanguageSceneTest, HasOneButtonPerLanguageNamedInThatLanguage) {
-    const auto buttons = buttonsByCode();
-    // With the sizes equal and each expected code found below, the scene can't hold an extra code
-    // either.
-    ASSERT_EQ(buttons.size(), std::size(kButtons));
+    // With as many buttons as languages and exactly one button for each expected code below, the
+    // scene can't hold an extra or a repeated code either.
+    EXPECT_EQ(buttons().size(), std::size(kButtons));
     for (const LanguageButton& expected : kButtons) {
-        ASSERT_TRUE(buttons.count(expected.code)) << expected.code;
-        const Text* label = buttons.at(expected.code)->getComponentInChildren<Text>();
-        ASSERT_NE(label, nullptr) << expected.code;
+        SCOPED_TRACE(expected.code);
+        const Button* button = buttonFor(expected.code);
+        ASSERT_NE(button, nullptr);
+        const Text* label = button->getComponentInChildren<Text>();
+        ASSERT_NE(label, nullptr);
         EXPECT_EQ(label->text, expected.label);
     }
 }
@@ -84,7 +94,9 @@
         // then makes sure the code read at the end was written by this tap.
         t.loadScene("language");
         saveStore().deleteAll();
-        ASSERT_TRUE(ui::tap(buttonsByCode().at(expected.code)->object()));
+        const Button* button = buttonFor(expected.code);
+        ASSERT_NE(button, nullptr);
+        ASSERT_TRUE(ui::tap(button->object()));
         // The scene change is allowed up to ten steps; the test relies on it happening, not on the
         // exact frame.
         ASSERT_TRUE(t.stepUntil([&] { return t.scene().name() == "menu"; }, 10));
